When a host's key has changed and the user confirms the new one, `trust` first has the old lines forgotten and then writes the new ones. If forgetting fails part way, the work is stopped, or the new lines cannot be written, the host's earlier keys are already gone and nothing has replaced them. A write that breaks off can also leave half a line in the file.

Such a failure or stop should leave the known-hosts files with the text they had before. If that proves impossible, the error should say so and tell the user where the earlier lines are.

Replacing a host's keys takes two independent steps today. When `fingerprintsIn` finds something, `trust` calls `forgetIn`, which runs `ssh-keygen -R` on each existing file in `place.files`, and then calls `append`, which writes the new lines to the first file. Nothing ties the two steps together. Any exception after the first successful `-R` leaves the user with neither the old keys which that run removed nor the new ones.

There are several ways to get there. `forgetIn` calls `fail` when `-R` crashes or exits with a non-zero code, and by then it may have finished with an earlier file. The runner throws `Cancelled` after a stop, which can come during any of the `-R` runs. `append` can refuse because the folder cannot be made, the file cannot be opened, or the write or the flush fails. The loss matters outside this function too: first contact decides whether a host was known by asking whether `knownFingerprints` returns anything.

Take a configuration that names two files, both holding a line for `[example]:2222`, where `-R` succeeds on the first and exits with 255 on the second. Under the present lines, the first file has lost its line, the second still has its own, and `append` never runs. The user reads that the keys could not be forgotten, although half of them were. With the new lines, the first file gets its old text back, the second is found unchanged, and the same error reaches the user.

`append` has a smaller version of the same problem. Suppose the file is 400 bytes long, the new line needs 100, and the disk takes only 40 of them. Today the check on `write` and `flush` notices the failure, but the file is left 440 bytes long and ends in a broken line. That can happen on a first contact as well, where nothing is forgotten beforehand. Recording the length before writing lets `append` cut the file back to 400 bytes before it refuses.

The simplest idea is to append first and forget afterwards. That does not work, because `-R` removes lines by `place.entry` and would take the new lines along with the old ones. The present comment in `trust` gives that very reason for the order. So the order stays, and what is missing is a way back.

For the way back I could hold the old text in memory and write it out again on failure. The weak point is a full disk, which is one of the likelier reasons for `append` to fail. Truncating the file and writing it again could then lose the lines of every other host as well. I prefer to write a copy beside each file before anything is forgotten. If there is no room for the copy, the operation stops while the files are still untouched, and putting a copy back is then a single rename, which needs no room for the text.

`QSaveFile` looks made for this, but it refuses to open over an existing file that is not writable. `ssh-keygen -R` probably replaces the file by a rename and copes with a read-only one, so a confirmation that works today could start to fail. `QTemporaryFile` only needs to create a file in the folder, which `-R` probably needs as well. Its own `rename` will not overwrite an existing file, so I use `std::rename`, which on this platform replaces the target in one step.

Two details of the copy need care. A `QTemporaryFile` may have no name in the folder until `fileName()` is called, so I ask for the name while making the copy and do not leave that to the moment of recovery. The copy also starts out with owner-only permissions, so it takes over those of the file it stands for. I do not treat a failure to set them as fatal, since some file systems do not store permissions and the text is what matters.

Putting back should touch as little as possible. Each file is read again and compared with the kept text, and it is left alone when the two are equal. That covers files `-R` never reached, files that never named the host, and a path configured twice, because the second comparison finds the text already restored. Comparing contents also means I need not guess how far a stopped `ssh-keygen` got. One limit remains: a line that another client adds between the copy and the recovery is lost when the old text returns. That window is short and exists only on the failure path, so I accept it.

The recovery itself can fail, for instance when the folder has become unwritable in the meantime. Deleting the copy would then destroy the last record of the earlier keys. So the copy stays on disk, and the error names the file, the system's reason and the path of the copy, followed by the message of the first failure. This holds after a stop too. `Cancelled` normally tells nobody anything, but a user whose file could not be restored has to hear about it, so in that case an ordinary `Error` replaces it.

When the recovery succeeds, the original exception must go on unchanged. `Cancelled` derives from `Error`, so one handler for `const Error &` catches both, and a bare `throw;` keeps the dynamic type. A caller that treats a stop differently from a failure still gets what it gets today, with the same message text.

`append` should also clean up what it made itself. If it creates the folder and then cannot open the file, it removes the folder again. If it creates the file and the write fails, it removes the file, and after that the folder if it made that too; `rmdir` removes only an empty folder. A symbolic link with a missing target needs an exception: `QFileInfo::exists` returns false for it, but removing it would delete the user's link, so it does not count as newly made. The file has to be closed before it is cut, because closing tries once more to flush what is still buffered.

I make the copies only when there are old lines to forget. On a first contact `append` alone does the work, and it can undo its own write. Making copies there would demand a writable folder in a case where a writable file is enough today. `forgetIn` now walks the kept files instead of checking `place.files` for existence a second time, so what is forgotten is exactly what can be put back. The `ssh-keygen` arguments stay the same.

Tests should use a runner that passes everything on to the real tools but fails the second `-R`, and check that both files hold their earlier bytes and that the message is the one about forgetting. A second case should throw `Cancelled` after the first `-R` has run, and expect `Cancelled` to arrive with the files unchanged. A third can put the host's line in the second file and make the first path one that cannot be opened for writing, such as a link into a missing folder, so that the failure comes from `append`. A successful `trust` should leave no copies in the folder.

@@ -11,8 +11,15 @@
 #include <QFileInfo>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
+#include <QTemporaryFile>
 
 #include <array>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace moorix::HostKeys {
 
@@ -49,6 +56,16 @@
     QString fingerprint;
 };
 
+/// A known-hosts file as it was before `trust` changed anything.
+struct KeptFile
+{
+    QString path;
+    QByteArray text;
+    // Holds the same text in the same folder, so that putting it back is one rename and needs no
+    // further room on the disk. It is removed together with this object.
+    std::unique_ptr<QTemporaryFile> copy;
+};
+
 [[noreturn]] void fail(const QString &message)
 {
     // The message is trimmed, so a tool's trailing newline does not end up in the error text.
@@ -58,6 +75,17 @@
 QString textOf(const QByteArray &output)
 {
     return QString::fromUtf8(output).trimmed();
+}
+
+/// Opens the file and reads it whole. Absent when that fails; `file` then knows the reason.
+std::optional<QByteArray> contentsOf(QFile &file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray contents = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return contents;
 }
 
 ProcessResult run(ProcessRunner &runner, const QString &program, const QStringList &arguments,
@@ -174,18 +202,69 @@
     return keys;
 }
 
-void forgetIn(const Place &place, ProcessRunner &runner, const std::stop_token &stop)
-{
-    for (const QString &file : place.files) {
-        // Missing files are passed over, so `-R` is only run on files that exist.
-        if (!QFileInfo::exists(file))
+/// Copies every file of the place that exists. Throws an Error, with the files untouched, when one cannot be copied.
+std::vector<KeptFile> keepFiles(const Place &place)
+{
+    const auto refuse = [&place](const QString &reason) {
+        fail(QStringLiteral("The keys of %1 could not be forgotten: %2").arg(place.host, reason));
+    };
+    std::vector<KeptFile> kept;
+    for (const QString &path : place.files) {
+        // Missing files are passed over; there is nothing in them to forget or to put back.
+        if (!QFileInfo::exists(path))
             continue;
+        QFile file(path);
+        const std::optional<QByteArray> text = contentsOf(file);
+        if (!text)
+            refuse(QStringLiteral("%1: %2").arg(path, file.errorString()));
+        auto copy = std::make_unique<QTemporaryFile>(path + QStringLiteral(".XXXXXX"));
+        // The copy may have no name in the folder until it is asked for. It is asked for here, so
+        // that the later rename cannot fail for want of one.
+        if (!copy->open() || copy->write(*text) != text->size() || !copy->flush() || copy->fileName().isEmpty())
+            refuse(QStringLiteral("%1 could not be copied: %2").arg(path, copy->errorString()));
+        // Not every file system stores permissions, so a failure here does not count.
+        copy->setPermissions(file.permissions());
+        kept.push_back({path, *text, std::move(copy)});
+    }
+    return kept;
+}
+
+/// Removes the host's lines from the kept files, which are those that exist.
+void forgetIn(const std::vector<KeptFile> &kept, const Place &place, ProcessRunner &runner,
+              const std::stop_token &stop)
+{
+    for (const KeptFile &file : kept) {
         const ProcessResult result =
-            runKeygen(runner, {QStringLiteral("-R"), place.entry, QStringLiteral("-f"), file}, {}, stop);
+            runKeygen(runner, {QStringLiteral("-R"), place.entry, QStringLiteral("-f"), file.path}, {}, stop);
         if (result.crashed || result.exitCode != 0)
             fail(QStringLiteral("The keys of %1 could not be forgotten: %2")
                      .arg(place.host, textOf(result.standardError)));
     }
+}
+
+/// Gives the files that have changed the text they had. Returns one sentence for each that could not be put back.
+QStringList putBack(const std::vector<KeptFile> &kept)
+{
+    QStringList failures;
+    for (const KeptFile &file : kept) {
+        // A file that still holds its text is left alone.
+        QFile current(file.path);
+        const std::optional<QByteArray> text = contentsOf(current);
+        if (text && *text == file.text)
+            continue;
+        // Either the copy becomes the file, or it is the last record of the earlier lines. It must
+        // not be removed in either case.
+        file.copy->setAutoRemove(false);
+        const QString copyPath = file.copy->fileName();
+        const QByteArray from = QFile::encodeName(copyPath);
+        const QByteArray to = QFile::encodeName(file.path);
+        if (std::rename(from.constData(), to.constData()) != 0) {
+            const int errorNumber = errno;
+            failures << QStringLiteral("%1: %2. Its earlier lines are in %3.")
+                            .arg(file.path, systemErrorText(errorNumber), copyPath);
+        }
+    }
+    return failures;
 }
 
 /// A host's name as the client stores it where `HashKnownHosts` is set: "|1|salt|hash", the hash being the HMAC-SHA1
@@ -200,6 +279,7 @@
            QMessageAuthenticationCode::hash(name, salt, QCryptographicHash::Sha1).toBase64();
 }
 
+/// Adds the lines to the first file. When that fails, what was written or made for them is taken away again.
 void append(const QByteArray &lines, const Place &place)
 {
     // The first file is the one the client adds to.
@@ -212,20 +292,38 @@
     const QString folder = QFileInfo(file).path();
     // A missing folder is made for the owner alone. Only one level is made, so a missing parent
     // makes this fail.
-    if (!QFileInfo::exists(folder) && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+    const bool makesFolder = !QFileInfo::exists(folder);
+    if (makesFolder && !QDir().mkdir(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
         refuse(QStringLiteral("the folder %1 could not be made.").arg(folder));
+    // A link whose target is missing is the user's own, so it does not count as made here.
+    const bool makesFile = !QFileInfo::exists(file) && !QFileInfo(file).isSymLink();
     QFile known(file);
     // A missing file is created, readable and writable by the owner alone.
-    if (!known.open(QIODevice::ReadWrite, QFile::ReadOwner | QFile::WriteOwner))
-        refuse(known.errorString());
+    if (!known.open(QIODevice::ReadWrite, QFile::ReadOwner | QFile::WriteOwner)) {
+        const QString reason = known.errorString();
+        if (makesFolder)
+            QDir().rmdir(folder);
+        refuse(reason);
+    }
+    const qint64 end = known.size();
     QByteArray text = lines;
     // If the file does not end in a newline, one is put first, so the new lines do not join the
     // last line already there.
-    if (known.size() > 0 && known.seek(known.size() - 1) && known.read(1) != "\n")
+    if (end > 0 && known.seek(end - 1) && known.read(1) != "\n")
         text.prepend('\n');
     // Writing starts at the end, and the data is flushed before success counts.
-    if (!known.seek(known.size()) || known.write(text) != text.size() || !known.flush())
-        refuse(known.errorString());
+    if (!known.seek(end) || known.write(text) != text.size() || !known.flush()) {
+        const QString reason = known.errorString();
+        // Closing tries once more to write what is still buffered, so it comes before the cut.
+        known.close();
+        if (makesFile)
+            QFile::remove(file);
+        else
+            QFile::resize(file, end);
+        if (makesFolder)
+            QDir().rmdir(folder);
+        refuse(reason);
+    }
 }
 
 } // namespace
@@ -270,11 +368,26 @@
                             "again.")
                  .arg(place.host));
     }
-    // Old lines for the entry are removed only when some are found. Removal comes before the
-    // append, so the new lines are never removed with them.
-    if (!fingerprintsIn(place, runner, stop).isEmpty())
-        forgetIn(place, runner, stop);
-    append(lines, place);
+    // Old lines for the entry are removed only when some are found.
+    if (fingerprintsIn(place, runner, stop).isEmpty()) {
+        append(lines, place);
+        return;
+    }
+    const std::vector<KeptFile> kept = keepFiles(place);
+    try {
+        // Removal comes before the append, so the new lines are never removed with the old ones.
+        forgetIn(kept, place, runner, stop);
+        append(lines, place);
+    } catch (const Error &error) {
+        // A stop arrives here as well, as `Cancelled`. It goes on as such unless there is something
+        // the user has to know.
+        const QStringList failures = putBack(kept);
+        if (!failures.isEmpty()) {
+            fail(QStringLiteral("The earlier keys of %1 could not be put back.\n%2\n%3")
+                     .arg(place.host, failures.join(u'\n'), error.message()));
+        }
+        throw;
+    }
 }
 
 } // namespace moorix::HostKeys
